MergeSubscription is harder to follow than its job requires. To hand out old profiles with the same key in document order, it tracks both ends of a chain and updates them inside the loop that also copies the other subscriptions' profiles. The test for those other profiles is written twice. New ids live in a separate vector that must be reserved up front only so that views into it stay valid. Please simplify this bookkeeping so that later changes to matching are less risky. The merged list, its order, the ids, the pins and the number of newID calls must stay the same.

MergeSubscription does three things: it carries over the profiles of other subscriptions, it matches fresh profiles to old ones with the same MatchKey, and it gives ids to the rest. The results are right, but the bookkeeping is heavier than the job. The matching needs a Chain struct with head and tail, a map from key to Chain, and the nextSame vector. The new ids need a set of views plus a second vector that owns the text behind some of those views.

The tail exists for one reason. The loop walks profiles forwards, so each further profile with a known key has to be appended to the end of its chain, and the code must remember where that end is. Once the loop is over, nothing reads tail again; the matching step uses only head and nextSame. If I build the chains from the back of the document instead, every profile goes to the front of its chain. The map then needs only one index per key, and Chain can go.

Take a document where index 0 belongs to another subscription, and indices 1 and 3 belong to the merged one, share a key and have the ids p1 and p3. Today index 1 creates Chain{1, 1}, and index 3 then sets nextSame[1] to 3 and tail to 3. Walking backwards, index 3 finds kNone, so nextSame[3] becomes kNone and the stored index becomes 3. Index 1 then sets nextSame[1] to 3 and the stored index to 1. Both versions end with the chain 1, 3.

Three fresh profiles with that key therefore get the same answers as before. The first takes p1 and moves the stored index to 3, the second takes p3 and moves it to kNone, and the third finds kNone and is treated as a new server. The map entry stays in place once its chain is used up, so the check against kNone is still needed next to the check for a missing key.

The backward walk cannot also copy the other subscriptions' profiles, because that would reverse their order, and the merged list has to keep it. So the copying becomes its own forward step with std::copy_if. The predicate it needs is the one the count_if in the reserve call already spells out, so I name it once as isOther and use it for both. The chain loop then simply skips whatever is not part of this subscription. The cost is one extra pass over the stored profiles, which is small next to copying profiles and hashing keys.

I considered a vector of indices per key, which would read even more simply. However, it would allocate separately for each distinct key, and in most subscriptions probably nearly every key is distinct. The chain through nextSame needs a single allocation for all links, so I keep that layout and drop only the part that the walking direction makes necessary. Moving everything into a helper class would hide the tail rather than remove it.

The id side has a subtler problem. The used set holds string_view elements, and minted owns the new strings they refer to. That is safe only because minted reserves fresh.size() slots: if the vector grew, it would move its strings, and views of short ids stored inside the string objects would dangle. Nothing goes wrong today, since a fresh profile adds at most one string, but the correctness rests on a reserve call that looks like a mere optimisation.

Letting used own its strings removes that dependency and the minted vector with it. The set then copies the document's ids instead of viewing them, which costs some memory while the merge runs. The ids that config::NewID makes are a short prefix and eight hex digits, so the copies probably fit inside the string objects without further allocations. I accept that cost for a set whose validity does not depend on another container.

The drawing of ids does not change. There is one call to newID and then at most 16 more while the draw is already in used. If the document holds p1 and newID returns p1, p1 and then p7, the profile gets p7 after three calls in both versions. If all the draws collide, the last one is still accepted, and inserting it again leaves the set as it was. The id can be moved into the profile once the set has its own copy.

Tests should pin down what the new direction could break: two old profiles with one key matched in document order, a third fresh duplicate getting a new id, and the other subscriptions' profiles keeping their order in front. Repeated draws from newID deserve a check as well, including one that repeats an id made earlier in the same merge. The control code assigns the result back to the list it passed in. That remains safe, because the function only reads profiles and returns a separate vector. The only new header is iterator, for std::back_inserter.

@@ -1,6 +1,7 @@
 #include "links/subscription.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -79,11 +80,7 @@
   }
 };
 
-// Old profiles with one key, chained in document order through `nextSame`; `head`
-// is the first one not yet matched.
-struct Chain {
-  size_t head, tail;
-};
+// In place of an index into the old profiles: there is none.
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 }  // namespace
@@ -180,33 +177,29 @@
 std::vector<Profile> MergeSubscription(const std::vector<Profile>& profiles, std::vector<Profile> fresh,
                                        std::string_view subID, const std::function<std::string()>& newID) {
   std::vector<Profile> out;
-  out.reserve(fresh.size() + static_cast<size_t>(std::count_if(profiles.begin(), profiles.end(), [&](const Profile& p) {
-                return p.Subscription != subID;
-              })));
-  std::unordered_map<MatchKey, Chain, MatchKeyHash> byKey;
+  auto isOther = [&](const Profile& p) { return p.Subscription != subID; };
+  out.reserve(fresh.size() + static_cast<size_t>(std::count_if(profiles.begin(), profiles.end(), isOther)));
+  std::copy_if(profiles.begin(), profiles.end(), std::back_inserter(out), isOther);
+
+  // For each key the first old profile not yet matched; `nextSame` leads on to the
+  // others with that key. Filled from the back, so each chain is in document order.
+  std::unordered_map<MatchKey, size_t, MatchKeyHash> firstLeft;
   std::vector<size_t> nextSame(profiles.size(), kNone);
-  for (size_t i = 0; i < profiles.size(); ++i) {
-    if (profiles[i].Subscription != subID) {
-      out.push_back(profiles[i]);
-      continue;
-    }
-    auto [it, added] = byKey.try_emplace(MatchKey(profiles[i]), Chain{i, i});
-    if (!added) {
-      nextSame[it->second.tail] = i;
-      it->second.tail = i;
-    }
+  for (size_t i = profiles.size(); i-- > 0;) {
+    if (isOther(profiles[i])) continue;
+    size_t& first = firstLeft.try_emplace(MatchKey(profiles[i]), kNone).first->second;
+    nextSame[i] = first;
+    first = i;
   }
 
   // Every id of the document, so that no new id repeats one in use or one just dropped.
-  std::unordered_set<std::string_view> used;
-  std::vector<std::string> minted;  // owns new ids so `used` can point at them
-  minted.reserve(fresh.size());
+  std::unordered_set<std::string> used;
   for (Profile& p : fresh) {
     p.Subscription = std::string(subID);
-    auto it = byKey.find(MatchKey(p));
-    if (it != byKey.end() && it->second.head != kNone) {
-      const Profile& o = profiles[it->second.head];
-      it->second.head = nextSame[it->second.head];
+    auto it = firstLeft.find(MatchKey(p));
+    if (it != firstLeft.end() && it->second != kNone) {
+      const Profile& o = profiles[it->second];
+      it->second = nextSame[it->second];
       p.ID = o.ID;
       if (p.PinnedCert.empty()) p.PinnedCert = o.PinnedCert;
     }
@@ -218,9 +211,8 @@
       // A random id can repeat one already in use; a few more draws settle that.
       std::string id = newID();
       for (int tries = 0; tries < 16 && used.count(id); ++tries) id = newID();
-      minted.push_back(std::move(id));
-      used.insert(minted.back());
-      p.ID = minted.back();
+      used.insert(id);
+      p.ID = std::move(id);
     }
     out.push_back(std::move(p));
   }
